The options that set the daemon's throughput, namely the queue length, the number of deciding threads, how much is remembered and what is counted, are tested mostly with values that are refused. A limit that is off by one, or a value that is accepted and then lost, could go unnoticed and leave the daemon running with a tuning nobody asked for. Please make the tests pin the exact queue limits, the fewest deciding threads, the accepted `--count` names, these settings coming from a file, and the performance defaults that stay when only the queue is set.

A test file for option parsing has no hot path of its own, and shaving work off a few small parses would gain nothing worth reading. What it can do for performance is protect the settings that the hot path depends on. In `Options`, `queue`, `decidingThreads`, `remembered` and `count` are such settings, and a wrong value there does not crash anything. It probably shows up only as a daemon that is slower or more heavily loaded than its administrator intended.

The queue limits are the clearest weakness. The file case `queue = many` expects a message that says 1 to 65536, but the word many is refused whatever the numeric limits are. The neighbouring command-line cases for `--queue` give 1.5, 0x10, an empty string and 3 with a trailing space, and these are refused for their spelling. If the upper limit slipped to 65535 or rose to 100000 while the message text stayed, none of those cases would notice.

I therefore want values on both sides of each limit. On the command line, 0 and 65537 have to throw `CLI::ParseError`, while 1 and 65536 have to arrive unchanged in `queue`. In a file, `queue = 65537` has to produce the message with `found "65537"`. Today that value is not among the cases beside `queue = many`; with the new case, a parser that accepts 65537 from a file fails the test, because there is no such message to match.

Deciding threads need a little more care. The default is 2, so parsing `--deciding-threads 2` and reading 2 back proves that 2 is accepted, but not that the value is stored. The configuration file in the test of shared names is a good place for the other half. Today its numeric setting is `queue = 17`, which the command line overrides with 18. With `deciding-threads = 3` in the same file, `decidingThreads` has to be 3, and a parser that dropped the value would leave 2. The same file can carry `remember = 0` against a default of 100000 and `count = rules` against a default of data-sets, so each of the three differs from what a lost value would leave behind.

For refusals I add 0 and 1.5 deciding threads and -1 for `--remember`. I do not try an upper limit for the threads or for `--remember`, because the header states none and a guessed number would only make the test brittle. The three names for `--count` do stand in the header, so a loop can parse each one and expect the same string back. The name goes into the failure output, which shows at once which one broke.

The defaults deserve a check as well, since registering an option with a parser is a place where a field can be overwritten by accident. I parse only `--queue 17` and compare the other performance fields with a default-constructed `Options`. Comparing with the struct instead of repeating its numbers means that a deliberate retuning in the header does not require a second change here. The price is that this test does not notice when the header's own numbers change, and I accept that, because its subject is what parsing does to them.

A timing test would be the other obvious way to guard performance, but it would depend on the machine and would say nothing about which option went wrong. Parsing is also probably done once at startup, so its speed matters far less than the values it yields.

The new checks use `parse` directly and do not call `checkOptions`, so they need no policy, mount or scanner unless the file under test already names them. The existing expectations stay as they are, including the one that the command line goes before the file. Nothing outside the tests has to change. What still has to be confirmed by running them is that the thread and `--remember` options refuse fractions and negative numbers in the same way as the queue and `--log-every` do, which is very probably so.

@@ -69,9 +69,16 @@
                        "mount = /a /b\n"
                        "scanner = unix:/run/clamd.ctl\n"
                        "dry-run = true\n"
+                       "deciding-threads = 3\n"
+                       "remember = 0\n"
+                       "count = rules\n"
                        "queue = 17\n");
   // The file sets queue to 17 and the command line sets it to 18.
   const Options options = parse({"--config", folder / "conf", "--queue", "18"});
+  // None of these three is the default, so a value that got lost would show.
+  EXPECT_EQ(options.decidingThreads, 3u);
+  EXPECT_EQ(options.remembered, 0u);
+  EXPECT_EQ(options.count, "rules");
   EXPECT_EQ(options.policy, "/etc/p.xml");
   EXPECT_THAT(options.mounts, ElementsAre("/a", "/b"));
   EXPECT_EQ(options.scanner, "/run/clamd.ctl");
@@ -106,6 +113,7 @@
       {"[status]", "expected NAME = VALUE, found \"[status]\""},
       {"\1\2", "expected NAME = VALUE, found \"\\x01\\x02\""},
       {"queue = many", "--queue: expected 1 to 65536, found \"many\""},
+      {"queue = 65537", "--queue: expected 1 to 65536, found \"65537\""},
       {"queue = 3 4",
        "queue: expected one value, in double quotes if it has spaces; found \"3 4\""},
       {"queue =", "queue: expected one value, in double quotes if it has spaces; found none"},
@@ -189,6 +197,11 @@
       {"--queue", "0x10"},
       {"--queue", ""},
       {"--queue", "3 "},
+      {"--queue", "0"},
+      {"--queue", "65537"},
+      {"--deciding-threads", "0"},
+      {"--deciding-threads", "1.5"},
+      {"--remember", "-1"},
       {"--log-every", "-1"},
       {"--log-every", "99999999999999999999999"},
       {"--deadline", "nan"},
@@ -213,6 +226,34 @@
   EXPECT_EQ(parse({"--log-every", "1000000000"}).logEvery, 1000000000u);
 }
 
+TEST(Options, TheEndsOfARangeAreInIt) {
+  // WrongValuesAreRefused has the neighbours of these that are just outside.
+  EXPECT_EQ(parse({"--queue", "1"}).queue, 1u);
+  EXPECT_EQ(parse({"--queue", "65536"}).queue, 65536u);
+  EXPECT_EQ(parse({"--deciding-threads", "2"}).decidingThreads, 2u);
+}
+
+TEST(Options, CountTakesEachOfItsNames) {
+  const std::vector<std::string> names = {"data-sets", "rules", "nothing"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(parse({"--count", name}).count, name) << name;
+  }
+}
+
+// Tuning one option must not disturb the others that decide how fast the daemon is.
+TEST(Options, WhatIsLeftOutKeepsItsDefault) {
+  const Options defaults = {};
+  const Options options = parse({"--queue", "17"});
+  EXPECT_EQ(options.queue, 17u);
+  EXPECT_EQ(options.decidingThreads, defaults.decidingThreads);
+  EXPECT_EQ(options.scanThreads, defaults.scanThreads);
+  EXPECT_EQ(options.remembered, defaults.remembered);
+  EXPECT_EQ(options.logEvery, defaults.logEvery);
+  EXPECT_EQ(options.count, defaults.count);
+  EXPECT_EQ(options.deadline, defaults.deadline);
+  EXPECT_EQ(options.watchdog, defaults.watchdog);
+}
+
 TEST(Options, WhatIsNeededMustBeThere) {
   // Each of these lacks the scanner, and the first two lack more.
   EXPECT_THROW(checkOptions(parse({})), Trouble);
